A vehicle type packet has to repeat itself. InternalStructure needs a separate value for Front, Left, Right, Rear and Turret even when they are equal, and MovementSystem sets crash avoidance and crash blocking separately for Self and Path. Repeated numbers drift apart when a type is rebalanced.

Let a packet give one value for several keys: "Sides" (Left and Right) and "All" (all five locations) in InternalStructure, and "CrashAvoidBoth" and "CrashBlockBoth" in MovementSystem. The more specific key must win. Packets without the new keys must read as they do today, including the error for a location that has no value.

The InternalStructure part of the type's init seeks the block, then loops over groundVehicleLocationNames and calls readIdUChar for each name. The first nonzero result ends the read. A vehicle with the same structure everywhere therefore still needs five lines in its packet, and leaving one out is an error even if the intended value is obvious from the others.

MovementSystem has a milder form of the same problem. The block is optional and so are its keys, but the avoid and block settings each come as a Self key and a Path key. A type that wants to switch avoidance off completely has to write two keys, and if the author forgets one, the read succeeds with half of the intended setting. Nothing signals the omission, because a missing key simply leaves the default.

The need is for a value that covers a group, with the specific key still able to override it. The comment above the MovementSystem code already describes its settings as layers, where a key in the packet beats the game-system default copied in by init(). A group key fits as one more layer between the two. InternalStructure has no default underneath, so there the group key is the last source before the existing error.

For the structure I want two groups. "Sides" covers Left and Right, the pair most likely to be equal, and "All" covers the five locations. I considered a third group for the four locations other than the turret, but "All" together with a "Turret" key already expresses that, so it would only be a second spelling of the same packet. The reader also has readIdUCharArray, and one array line would be short, but it would make the meaning of each number depend on its position, while the rest of the block goes by name.

The groups go into a small table of a key and a bit mask of locations, built from the GroundVehicleLocation values. The table is ordered from narrow to wide, and the lookup takes the first group that covers the location and is present. The order of the table is therefore the precedence rule, and the comment on it has to say so, because swapping the two entries would make "Sides" useless beside "All".

The lookup must be careful about when it falls back. It should look at a group only if the location's own key is absent, which the reader reports as ovtNoKey. Any other nonzero result means something different went wrong, and covering that with a group value would hide a fault in the packet. So the helper returns at once for every result other than ovtNoKey, and applies the same rule to the group keys. If no group answers, it returns the result of the location's own key, which is the code the present loop returns.

Take a packet whose InternalStructure holds only All=12 and Turret=6. Under the present lines the loop asks for "Front", gets ovtNoKey and ends the read there. Under the new lines Front, Left, Right and Rear each fall through to "All" and become 12, while Turret finds its own key and becomes 6. If Sides=9 is added, Left and Right become 9, because "Sides" is asked before "All", and Front and Rear stay at 12.

For the crash settings I can rely on readOptional, which leaves the old value standing when the key is absent. Reading the pair key into both values first and then each value's own key gives the right precedence without any test for presence. With CrashAvoidBoth=0 and CrashAvoidPath=1, the present lines know only the second key, so crashAvoidSelf keeps its default. The new lines set both fields to 0 and then raise crashAvoidPath to 1, so the result is 0 for Self and 1 for Path.

I choose the names "CrashAvoidBoth" and "CrashBlockBoth" over plain "CrashAvoid" and "CrashBlock". The shorter names are prefixes of the existing keys, and a reader or a person searching a packet could confuse them. With the suffix the question of how exactly the reader compares names does not arise, and the name says that it covers a pair. CrashYieldTime is a single value, so it needs no counterpart and is read as before.

The code should live in free functions in the unnamed namespace, next to readOptionalFlag. A private member would have to be declared in the class, and nothing outside this source needs to know about these helpers. The fields that the crash helper fills are public, so it can take the type by reference. This also leaves init with one call for each of the two blocks, which keeps the sequence of blocks easy to follow. The order stays the same: structure before Dynamics, and the crash settings after the dynamics type and before the common block of ObjectType.

Compatibility rests on existing packets not containing the new keys. That is probably so, since nothing reads them today, but a search of the package data for "Sides" and "All" inside InternalStructure is worth doing before the keys are used. A packet that names all five locations never reaches the group lookup, so its values cannot change. A packet that lacks a location and has no group key still ends with ovtNoKey. A vehicle takes its structure maxima and crash settings from the finished fields of its type, so it does not notice which key supplied them.

There is one price. In a packet that uses "All", a misspelt location key is no longer caught, because the location quietly takes the group value. I accept that, since it happens only in packets that choose the shorthand, and the strict form remains available to anyone who writes all five keys. Making the reader reject unknown keys would be a separate and much larger decision.

Tests should build small packets and check the fields after init. The structure cases are five separate keys, "All" alone, "All" with "Turret", and "Sides" with "All", plus "Sides" alone, which must still fail with ovtNoKey because Front has no source. A value of 0 deserves its own case: Turret=0 beside All=12 must give 0, since presence decides and not the size of the number.

For the crash settings, a test should cover a pair key alone, a pair key with one specific key written before it and with one written after it, and a MovementSystem block without pair keys. The position of the lines in the packet must not matter, because the helper asks for keys by name in its own order. A packet with no MovementSystem block should still give the game-system defaults on a fresh type. The comments at the top and beside the location names also need a sentence on the group keys, so that nobody takes the five names for the full list of what the block accepts.

@@ -4,6 +4,9 @@
  * overrides them block by block and ends at the first error. The name and the dynamics type belong
  * to this object and are freed by destroy, which the destructor also calls. createInstance makes
  * the vehicles.
+ *
+ * Some values may be given once for several keys: "Sides" and "All" in InternalStructure,
+ * "CrashAvoidBoth" and "CrashBlockBoth" in MovementSystem. The more specific key always wins.
  */
 #include "units/GroundVehicleType.h"
 #include "units/UnitFiles.h"
@@ -20,16 +23,87 @@
 
 // The order must match GroundVehicleLocation, since the index also selects the array entry. The
 // names serve as keys within InternalStructure here and as block names in the vehicle profile.
+// InternalStructure also takes the group keys of structureGroups below; those are no locations and
+// have no place in this array.
 const char* const groundVehicleLocationNames[groundVehicleLocations] = {"Front", "Left", "Right",
                                                                         "Rear", "Turret"};
 
 namespace {
+
+// A key of InternalStructure that gives one value to several locations.
+struct StructureGroup {
+  const char* key;
+  uint32_t locations; // a locationBit for each location covered
+};
+
+constexpr uint32_t locationBit(int32_t location) { return 1u << location; }
+
+constexpr uint32_t sideLocations = locationBit(vehicleLeft) | locationBit(vehicleRight);
+constexpr uint32_t allLocations = locationBit(groundVehicleLocations) - 1u;
+
+// The order is the precedence: the first group that covers a location and is present gives the
+// value, so a narrower group must stand before a wider one.
+const StructureGroup structureGroups[] = {
+    {"Sides", sideLocations},
+    {"All", allLocations},
+};
 
 // An absent key clears the flag to 0 whatever it held before, whereas readOptional leaves the old
 // value standing.
 void readOptionalFlag(VarEzaFile* file, const char* key, int32_t& value) {
   int32_t read = 0;
   value = file->readIdBoolean(key, read) == 0 ? read : 0;
+}
+
+// Reads one location's structure from the current block: from its own key or, when that is absent,
+// from the first group key that covers it. Any other failure is returned as it is, so a group never
+// hides a faulty key. With no source at all the answer is the code of the location's own key.
+int32_t readLocationStructure(VarEzaFile* file, int32_t location, uint8_t& value) {
+  const int32_t result = file->readIdUChar(groundVehicleLocationNames[location], value);
+  if (result != ovtNoKey)
+    return result;
+  for (const StructureGroup& group : structureGroups) {
+    if ((group.locations & locationBit(location)) == 0)
+      continue;
+    const int32_t groupResult = file->readIdUChar(group.key, value);
+    if (groupResult != ovtNoKey)
+      return groupResult;
+  }
+  return result;
+}
+
+// The block is required, and so is a value for every location, from its own key or from a group.
+int32_t readStructureBlock(VarEzaFile* file, uint8_t (&structure)[groundVehicleLocations]) {
+  int32_t result = file->seekBlock("InternalStructure");
+  if (result != 0)
+    return result;
+  for (int32_t i = 0; i < groundVehicleLocations; ++i)
+    if ((result = readLocationStructure(file, i, structure[i])) != 0)
+      return result;
+  return 0;
+}
+
+// Reads a Self and a Path setting that may share one key. The shared key is read into both first,
+// and each setting's own key then overrides it; where a key is absent the value stands.
+void readOptionalPair(VarEzaFile* file, const char* bothKey, const char* selfKey,
+                      const char* pathKey, int32_t& self, int32_t& path) {
+  readOptional(file, bothKey, self);
+  readOptional(file, bothKey, path);
+  readOptional(file, selfKey, self);
+  readOptional(file, pathKey, path);
+}
+
+// The settings come in layers: a setting's own key beats the key it shares with its pair, and
+// either beats the game-system default copied in by init(). A missing block or key leaves what the
+// layer below gave.
+void readCrashSettings(VarEzaFile* file, GroundVehicleType& type) {
+  if (file->seekBlock("MovementSystem") != 0)
+    return;
+  readOptionalPair(file, "CrashAvoidBoth", "CrashAvoidSelf", "CrashAvoidPath", type.crashAvoidSelf,
+                   type.crashAvoidPath);
+  readOptionalPair(file, "CrashBlockBoth", "CrashBlockSelf", "CrashBlockPath", type.crashBlockSelf,
+                   type.crashBlockPath);
+  readOptional(file, "CrashYieldTime", type.crashYieldTime);
 }
 
 } // namespace
@@ -83,11 +157,8 @@
     return result;
   alignment = Alignment;
 
-  if ((result = file.seekBlock("InternalStructure")) != 0)
-    return result;
-  for (int32_t i = 0; i < groundVehicleLocations; ++i)
-    if ((result = file.readIdUChar(groundVehicleLocationNames[i], internalStructure[i])) != 0)
-      return result;
+  if ((result = readStructureBlock(&file, internalStructure)) != 0)
+    return result;
 
   uint32_t dynamicsKind = 0;
   if ((result = file.seekBlock("Dynamics")) != 0 ||
@@ -103,15 +174,8 @@
   if ((result = dynamicsType->init(&file)) != 0)
     return result;
 
-  // The settings come in layers: a key here beats the game-system default copied in by init(), and
-  // a missing block or key leaves that default.
-  if (file.seekBlock("MovementSystem") == 0) {
-    readOptional(&file, "CrashAvoidSelf", crashAvoidSelf);
-    readOptional(&file, "CrashAvoidPath", crashAvoidPath);
-    readOptional(&file, "CrashBlockSelf", crashBlockSelf);
-    readOptional(&file, "CrashBlockPath", crashBlockPath);
-    readOptional(&file, "CrashYieldTime", crashYieldTime);
-  }
+  // Optional as a whole, so there is no result to check.
+  readCrashSettings(&file, *this);
 
   if ((result = ObjectType::init(&file)) != 0)
     return result;
